The work buffer and the decoder blocks come straight from the host's allocator, with no defined content, and go back to it with archive data still in them. A read before the first write, or through a pointer kept past the release, therefore gives results that depend on the host's memory and can pass a test by luck.

Add a build option, ROROZ_BUFFER_FILL, holding a byte value from 0 to 255. When it is defined, these blocks are filled with that byte on allocation and again just before they are freed. The record table must still start zeroed, and builds without the option must behave as today.

AllocBuffers takes the work buffer with a plain `SYSNativeAlloc(WorkSize)` and each decoder block with `SYSNativeAlloc(PieceSize)`, and it checks only that the handle is nonzero. The record table is the exception, because it is locked and cleared right after the allocation. The comment there gives the reason: host memory comes with no defined content. That reason holds equally for the other blocks, yet nothing makes a dependence on their initial bytes visible.

The practical trouble is reproducibility. Suppose some decoder path reads a prefix entry that it has not written since the open. With a fresh zeroed page from the host it reads 0, and with a recycled block it reads whatever an earlier user left there. The same input can then pass in one run and fail in another. On the way out, FreeIfHeld hands the block back with its last contents, so a stale pointer may still find plausible data. I know of no such bad read today; the point is to have a build in which one would show itself.

I want this as a compile-time option and not as a permanent fill. Clearing everything unconditionally would cost a memset over the 8192-byte work buffer and seven blocks of 32 KB at each compressed open. It would also hide a missing initialisation behind zeros instead of exposing it. A runtime switch would need state or a host setting, which is too much for a testing aid. With the macro undefined, `FillBuffers` is a false constant, so allocation and release make the same host calls as now.

The option takes a byte value because no single pattern is good for every field. The prefix pieces are arrays of `uint16_t`, so a fill of 0xA5 makes an untouched entry read as 0xA5A5. A fill of 0xFF makes it read as 0xFFFF, which is exactly the `Undefined` constant that the decoder's header declares, and such an entry could look legitimately unset. Being able to run the same test with two different bytes separates those cases.

Take a compressed open with the value 0xA5. Under the present lines, `p->work[0]` after the first lock is whatever the allocator returned, say 0 in one run and 0x1F in the next. Under the new lines it is 0xA5 in both runs, and so is each of the 8192 bytes of the work buffer and each byte of the seven decoder blocks. If the value is 256, the build stops at the static_assert. Without that check, memset would convert 256 to an unsigned char and quietly fill with 0, which is the least useful pattern.

The record table needs care. It has to start zero-filled with or without the option, so it keeps its own plain allocation and its own clearing to 0. The lock, memset and unlock sequence is now wanted in two roles, so I move it into one small helper, `SetBlock`, and let the table use it with the value 0. The helper keeps the present handling of a null lock: it skips the memset, still calls the unlock, and the open carries on.

For the fixed-size blocks I add a matching pair, `AllocFixed` and `FreeFixed`. The first fills only when the host really returned a handle, so the existing zero tests in AllocBuffers see the same values as before. The second fills only when the handle is nonzero and then goes through FreeIfHeld, which also resets the handle to 0. A repeated close therefore stays harmless, because the second pass finds zeros and neither locks nor frees anything. That matters for uncompressed input too, since the release loop visits all seven decoder handles regardless.

On release I deliberately leave out the record table and the sparse map block. Filling a block before freeing it requires its true size. The table probably grows while an archive is being listed, and the capacity in SaveData can be restored by the host with any value, so trusting it could write past the end. The size of the sparse block is not known at this point either. A short comment in ReleaseBuffers should say this, so that nobody later completes the set with a guessed length.

The failure paths must use the same release helper, otherwise the option would do less than it promises. If the table allocation fails while the work buffer succeeds, the work buffer is filled, filled again and freed, which is wasteful but correct. If one of the decoder blocks fails, the loop frees those that were obtained and skips the missing one.

One assumption remains to be checked: ReleaseBuffers may run while the work buffer is still locked, for instance after a failed open. The fill then takes one more lock and gives it back before the free. That is probably fine if the host counts locks, and the free itself already happens in that state today. It only concerns builds that define the option.

The fuzz targets already run AllocBuffers, LockBuffers, UnlockBuffers and ReleaseBuffers in sequence, so they are the natural place to turn the option on. A test built with 0xA5 should pin down that the first and last bytes of the work buffer and of each decoder block hold 0xA5 after the first lock, and that the 64 record table entries are still zero. A second ReleaseBuffers call should then leave every handle at 0. The existing suite also deserves a run with the option defined, because any new failure there would point at a read of bytes that were never written.

@@ -2,6 +2,13 @@
 // compressed input, the seven 32 KB decoder blocks (prefix pieces 0-3,
 // suffix pieces 0-1, output stack). Allocated at open, locked for one
 // entry-point call at a time, freed at close.
+//
+// Build option for test and fuzz builds: ROROZ_BUFFER_FILL=<byte>, 0 to 255.
+// The work buffer and the decoder blocks are filled with that byte when they
+// are allocated and again just before they are freed. A read before the first
+// write then gives the same result in every run, and the host gets the blocks
+// back without archive data that a stale pointer could still find. When it is
+// not defined, the blocks are taken and freed as they are.
 
 #include <string.h>
 
@@ -13,6 +20,16 @@
 namespace {
 
 constexpr int DecoderBlocks = 7;
+
+#ifdef ROROZ_BUFFER_FILL
+static_assert((ROROZ_BUFFER_FILL) >= 0 && (ROROZ_BUFFER_FILL) <= 255,
+              "ROROZ_BUFFER_FILL is one byte value");
+constexpr bool FillBuffers = true;
+constexpr int FillByte = ROROZ_BUFFER_FILL;
+#else
+constexpr bool FillBuffers = false;
+constexpr int FillByte = 0; // not used
+#endif
 
 // The decoder's handle fields, in allocation and release order.
 HostHandle *DecoderHandle(FilterProc *p, int i) {
@@ -26,6 +43,27 @@
     *h = 0;
 }
 
+// Sets the first `size` bytes of a block to one value.
+void SetBlock(HostHandle h, int value, uint32_t size) {
+    void *block = SYSNativeLock(h);
+    if (block != nullptr) memset(block, value, size);
+    SYSNativeUnlock(h);
+}
+
+// A block whose size never changes, filled if the build asks for it; 0 when
+// the host has no memory.
+HostHandle AllocFixed(uint32_t size) {
+    HostHandle h = SYSNativeAlloc(size);
+    if (FillBuffers && h != 0) SetBlock(h, FillByte, size);
+    return h;
+}
+
+// Frees a block from AllocFixed, if held; `size` is the size it was taken with.
+void FreeFixed(HostHandle *h, uint32_t size) {
+    if (FillBuffers && *h != 0) SetBlock(*h, FillByte, size);
+    FreeIfHeld(h);
+}
+
 } // namespace
 
 int AllocBuffers(FilterProc *p) {
@@ -34,25 +72,24 @@
     p->save.recordCount = 0;
     p->recordsWritten = 0;
     p->recordTableHandle = SYSNativeAlloc(RecordTableStart * sizeof(RecordEntry));
-    p->workHandle = SYSNativeAlloc(WorkSize);
+    p->workHandle = AllocFixed(WorkSize);
     if (p->recordTableHandle == 0 || p->workHandle == 0) {
         FreeIfHeld(&p->recordTableHandle);
-        FreeIfHeld(&p->workHandle);
+        FreeFixed(&p->workHandle, WorkSize);
         return 1;
     }
-    // The table starts zero-filled: host memory comes with no defined content.
-    void *table = SYSNativeLock(p->recordTableHandle);
-    if (table != nullptr) memset(table, 0, RecordTableStart * sizeof(RecordEntry));
-    SYSNativeUnlock(p->recordTableHandle);
+    // The table starts zero-filled, whatever ROROZ_BUFFER_FILL says: host
+    // memory comes with no defined content.
+    SetBlock(p->recordTableHandle, 0, RecordTableStart * sizeof(RecordEntry));
     if (!p->compressed) return 0;
     bool all = true;
     for (int i = 0; i < DecoderBlocks; ++i) {
-        *DecoderHandle(p, i) = SYSNativeAlloc(PieceSize);
+        *DecoderHandle(p, i) = AllocFixed(PieceSize);
         all = all && *DecoderHandle(p, i) != 0;
     }
     if (all) return 0;
-    for (int i = 0; i < DecoderBlocks; ++i) FreeIfHeld(DecoderHandle(p, i));
-    FreeIfHeld(&p->workHandle);
+    for (int i = 0; i < DecoderBlocks; ++i) FreeFixed(DecoderHandle(p, i), PieceSize);
+    FreeFixed(&p->workHandle, WorkSize);
     FreeIfHeld(&p->recordTableHandle);
     return 1;
 }
@@ -85,13 +122,15 @@
         p->entry.name = nullptr;
     }
     FreeIfHeld(&p->recordTableHandle);
-    FreeIfHeld(&p->workHandle);
-    // The sparse map block, when a sparse entry was read.
+    FreeFixed(&p->workHandle, WorkSize);
+    // The sparse map block, when a sparse entry was read. Like the record
+    // table it is never filled before the release: neither block has a size
+    // that can be relied on here.
     FreeIfHeld(&p->sparseHandle);
     p->entry.sparse = 0;
     // The decoder blocks exist only for compressed input; testing each handle
     // also keeps a repeated close harmless.
-    for (int i = 0; i < DecoderBlocks; ++i) FreeIfHeld(DecoderHandle(p, i));
+    for (int i = 0; i < DecoderBlocks; ++i) FreeFixed(DecoderHandle(p, i), PieceSize);
 }
 
 } // namespace roroz
